A dialog or print preview that is fitted to its screen as it opens is fitted only for the room the desktop has at that time. If the resolution then drops or the task bar takes more space, the open window can stick out of the screen, and a minimum size worked out for more room can stop the user from making it smaller. Fitted windows should stay whole on the screen when its available area changes, and get their earlier size back when the room returns, unless they were resized meanwhile. On another screen, the minimum should suit that screen.

`FitWindowToScreen` asks `AvailableClientSize` for the room, bounds the window's minimum size by it, and resizes the window to what its content needs. After that, the only thing that runs the fit again is `PlaceAgainWhenFramed`, which waits for the window system to tell the window's frame. `FitToolbarWindow` ends in the same way. Neither function notices that the screen itself can change while the window is open.

That matters because the room is an input to two results that last. One is the size of the window. The other is the minimum size, which is what the user runs into: a minimum that was right for a large desktop becomes a barrier on a small one. The setup and settings dialogs are fitted through `FitToScreenWhenShown`, and the report printer's preview goes through `FitToolbarWindow`. These are windows that stay open while somebody works in them, and small screens are the reason the fitting exists at all.

Take a real frame of 8, 32, 8 and 8 pixels and an available area of 1920 by 1040, so that the room is 1904 by 1000. A dialog of 1000 by 700 with a minimum of 900 by 600 fits. Now the available area becomes 800 by 560, so the room is 784 by 520. Under the present code nothing in the fitting reacts: unless the desktop itself steps in, the dialog stays at 1000 by 700, and its minimum of 900 by 600 keeps the user from bringing it inside. With the new code the minimum becomes 784 by 520, the dialog gets that same size, and it is placed whole on the screen. When the area returns to 1920 by 1040, the dialog goes back to 1000 by 700.

The simplest idea would be to call `FitWindowToScreen` again whenever the available area changes. I decide against it because that function resizes to `NeededSize`, which is the content's wish and not the user's. A dialog that somebody has widened to see more of a table would jump back to its opening size merely because the task bar moved. For a later change I therefore start from the size the window has, and only bound it by the new room.

Giving the size back needs a little memory. I keep two sizes: the one the window had before it was bounded, and the one the last bounding gave it. If the window still has the given size at the next change, nobody has touched it and the remembered size is still the wish. If it has any other size, that size becomes the new wish. A growth through `GrowWindowToContent` counts as such another size too, which seems right to me, since it also expresses what the window should be now.

The order inside this step is important. Raising the minimum can make Qt enlarge the window at once, and the enlarged size would then look like a choice of the user. So the comparison with the given size has to come before the minimum is set. Lowering the minimum, in turn, has to come before the resize, because otherwise Qt would refuse the smaller size.

A maximised or full-screen window is sized by the window system, and resizing it would restore it. `FitWindowToScreen` and `GrowWindowToContent` both test for this already, and the new code needs the same answer, so I give the question one helper. For such a window only the minimum follows the new room, and its size is not remembered as a wish either, since it says nothing about the size the window should have when it is restored.

Coming to another screen is a different case from a changed area. The user is often still dragging the window when `QWindow::screenChanged` arrives, and moving or shrinking it under the pointer would fight with the drag. There I bound only the minimum by the room on the new screen and start listening to that screen. The user can then make the window fit. This also means that a window moved over because its screen was unplugged gets the right minimum but is not resized, which I accept because the two situations arrive through the same signal.

The listening needs a `QWindow`, which a widget does not have before it is shown. `FitToolbarWindow` is meant to run before the first show, so an attempt to connect only once would miss the handle there. A small `QObject` owned by the window solves this: it connects what is there when it is created, and connects afresh on every `QEvent::Show`. The old connections are dropped first, so repeated showing does not pile them up. Being a child of the window, the object also ends with it, which matters for a preview that the printer probably keeps on the stack.

Both fitting functions can run several times for one window, because the frame callback calls them again. The window must still have just one follower, or each would keep its own remembered size and they would disagree. Before creating one I look for an existing one among the window's direct children with `dynamic_cast`, which needs neither an object name nor a property that could clash with something else.

I make both connections queued. The signals come while Qt and the window system are still working through the change, and the desktop may move windows itself at that moment. Running from the event loop means that the area and the window's geometry are read once things have settled further. Several signals in a row do no harm, because a second pass over an unchanged area ends at the same size.

There are limits that I keep knowingly. A window that opened already bounded by a small screen does not grow to its content's full wish when the area gets larger, unless its minimum requires it, since the remembered size is only what it really had. An explicit minimum above `minimumSizeHint()` is not recovered once it has been bounded, which is how the present expression behaves as well. And a window the user had pushed partly off the screen is brought back whole when the area changes.

A test can emit `availableGeometryChanged` on the window's screen without altering the real area. It should resize a fitted window beyond `AvailableClientSize`, emit the signal, process events, and expect the window within that room. Emitting the signal for a window that already fits should leave its size alone. The way back to the earlier size needs an area that really changes, so whether the test platform plugin can provide that still has to be checked. The first fit keeps its results: the minimum is worked out by the same expression after the same settling of layouts, and the follower acts only on a later signal.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
+#include <QWindow>
 
 namespace platform {
 
@@ -45,12 +47,26 @@
 
 namespace {
 
+// Whether the window system sizes the window; resizing would restore it.
+bool IsSizedBySystem(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Lays out again what changed, so controls just filled or shown count with their new sizes (a
 // scroll area hears of its content's first, then tells its own parents).
 void SettleLayouts()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Makes what the content needs at least the window's minimum, bounded by `room`; also where an
+// earlier call bounded the minimum for less room.
+void BoundMinimum(QWidget* window, QSize room)
+{
+    SettleLayouts();
+    window->setMinimumSize(window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(room));
 }
 
 // What the window's content needs, bounded by `room`: where one direction does not fit, a scroll
@@ -76,24 +92,93 @@
     PlaceWhole(*window, size, ExpectedFrameMargins(*window), AvailableArea(*window), window->geometry().center());
 }
 
+// Keeps a fitted window right for its screen later on: the available area can change (another
+// resolution, a larger task bar), or the window can come to another screen.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        Follow();
+    }
+
+    // A window has its handle only once it is shown, and may be shown again with another one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: the signals come while the window system's change is still being handled.
+    void Follow()
+    {
+        disconnect(m_handleLink);
+        disconnect(m_screenLink);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_handleLink = connect(
+                handle, &QWindow::screenChanged, this, [this] { ScreenChanged(); }, Qt::QueuedConnection);
+        if (const QScreen* screen = m_window->screen())
+            m_screenLink = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); }, Qt::QueuedConnection);
+    }
+
+    // The user may still be dragging the window: only its minimum follows.
+    void ScreenChanged()
+    {
+        Follow();
+        BoundMinimum(m_window, AvailableClientSize(m_window));
+    }
+
+    // Bounds the window by the new room; one not resized since the last time gets its size back.
+    void AreaChanged()
+    {
+        const QSize room = AvailableClientSize(m_window);
+        const bool resizable = !IsSizedBySystem(m_window);
+        // before the minimum is set, which may enlarge the window
+        if (resizable && m_window->size() != m_given)
+            m_wanted = m_window->size();
+        BoundMinimum(m_window, room);
+        if (!resizable)
+            return;
+        ResizeOnScreen(m_window, m_wanted.expandedTo(m_window->minimumSize()).boundedTo(room));
+        m_given = m_window->size();
+    }
+
+    QWidget* m_window;
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_screenLink;
+    QSize m_wanted; // the size before it was bounded
+    QSize m_given;  // the size it was bounded to
+};
+
+// Has one follower, owned by the window, however often the window is fitted.
+void FollowScreen(QWidget* window)
+{
+    for (const QObject* child : window->children()) {
+        if (dynamic_cast<const ScreenFollower*>(child))
+            return;
+    }
+    new ScreenFollower(window);
+}
+
 } // namespace
 
 void FitWindowToScreen(QWidget* window)
 {
     const QSize room = AvailableClientSize(window);
-    SettleLayouts();
-    // what the content needs at least, also where an earlier fit bounded the minimum for less room
-    window->setMinimumSize(window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(room));
-    // the window system sizes a maximised window; resizing would restore it
-    if (!window->isMaximized() && !window->isFullScreen())
+    BoundMinimum(window, room);
+    if (!IsSizedBySystem(window))
         ResizeOnScreen(window, NeededSize(window, room));
     // fitted for a usual frame: again for the real one, which may leave more room
     PlaceAgainWhenFramed(*window, [window] { FitWindowToScreen(window); });
+    FollowScreen(window);
 }
 
 void GrowWindowToContent(QWidget* window)
 {
-    if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+    if (!window || !window->isVisible() || IsSizedBySystem(window))
         return;
     const QSize size = window->size().expandedTo(NeededSize(window, AvailableClientSize(window)));
     if (size != window->size())
@@ -113,6 +198,7 @@
     PlaceWhole(*window, QSize(width, room.height()).boundedTo(room), ExpectedFrameMargins(*window),
                AvailableArea(*window), centre);
     PlaceAgainWhenFramed(*window, [window] { FitToolbarWindow(window); });
+    FollowScreen(window);
 }
 
 void FitToScreenWhenShown(QWidget* window)
